The FormatVal checks share one TFormatVal that is changed from check to check, so each expectation depends on the settings left by the ones before it. Several rules are also barely tested: the ungrouped "f" format is only tried on an amount that becomes 0, ZeroVazio and SufixoZero are not tried on a real 0, and nothing shows that NegativoZero leaves positive amounts alone or PositivoZero negative ones. Make the rules readable and testable separately, keep the present expectations, and cover these cases, so that a failure points at the rule that broke.

The FormatVal part of AlignedAmounts declares one TFormatVal named f, fills five fields, and then keeps changing it between checks. SufixoNegativo is cleared, then ZeroVazio and NegativoZero go on, then PositivoZero goes on, ZeroVazio goes off, SufixoZero gets " Z" and Formato becomes "f". To know what the last check tests, I have to replay all of these assignments from the top, and the line itself shows only the final amount and the final text.

The shared record also hides what is missing. The last check formats 1234.5 with NegativoZero and PositivoZero both on, SufixoNegativo empty, SufixoZero " Z" and Formato "f". It passes with "        0,00 Z", which proves that a positive amount becomes zero and takes the zero suffix. It proves almost nothing about "f", because an amount of 0 has no thousands to group, so "n" and "f" give the same "0,00".

A concrete input shows that gap. Under the present lines, 1234.5 with Formato "f" is formatted only after PositivoZero has made it 0, so a FormatVal that ignored Formato and always grouped would still pass. With "f" alone changed from the starting record, 1234.5 has to give "     1234,50 C": seven characters padded to 12, then the suffix. A version that still grouped would give "    1.234,50 C" and fail. The comment on Formato in the declaration of TFormatVal says that "n" groups thousands and "f" does not, so this expectation follows from the documented rule.

ZeroVazio has a similar problem. The present check with ZeroVazio on formats -1234.5 with NegativoZero also on and expects an empty text. A real 0 with ZeroVazio on is not formatted, so the plain meaning of the flag is only tested through a second flag. I want Variant(0) with ZeroVazio alone to give "", and both 1234.5 and -1234.5 to keep their usual texts, so that a flag that emptied too much would also be caught.

The two flags that turn one sign into zero need the opposite sign as well. The present lines format a negative amount under NegativoZero and a positive one under PositivoZero, but not the other way round. If NegativoZero also zeroed positive amounts, the present checks would still pass. With NegativoZero on and PositivoZero off, 1234.5 must stay "    1.234,50 C", and with PositivoZero on and NegativoZero off, -1234.5 must stay "    1.234,50 D". These two expectations separate the flags.

For the structure, I give the fixture a static function, SuffixedFormat, that returns a filled record by value with the same five settings as today: "n", " C", " D", width 12 and two decimals, with all other fields at their defaults. Each test takes its own copy and sets the fields of the rule it is about. A member f filled in SetUp would also start fresh for each test, but the tests of ZeroPadding or fExtenso would then carry a record they have no use for, and the starting values would sit further from the place that names them.

I also consider one table of cases, as AmountsInWords uses. It fits there because a case is just an amount and its words. Here a case would need up to seven record fields plus the amount and the text, and most rows would repeat the same values. The field that matters would be hard to spot, so named tests with a short setup read better. The test name also tells which rule failed without any extra message.

The tests therefore follow the rules: SignSuffixes, MissingSignSuffixes, DigitGrouping, ZeroAsEmptyText, NegativeAmountsAsZero, PositiveAmountsAsZero and BothSignsAsZero. AlignedAmounts then ends after the fFormataValor checks. A few of the new tests still change their record halfway, for example when NegativeAmountsAsZero switches from an empty zero to a shown one, but that state stays inside one short test about one rule.

The existing expectations have to survive with their exact settings, not just with similar ones. The "" result for -1234.5 is reached today with SufixoNegativo empty, ZeroVazio on and NegativoZero on, so NegativeAmountsAsZero starts with exactly those three changes. The final " Z" result has both zeroing flags on, SufixoNegativo empty and Formato "f", so BothSignsAsZero sets the same combination. The assignment of ZeroVazio to false is no longer needed there, since a fresh record already has it off.

I stay careful where the rules meet without a clear answer. With ZeroVazio and a non-empty SufixoZero together, the result might be an empty text or the bare suffix, and the present lines do not settle it. I keep SufixoZero empty in every check that has ZeroVazio on. I also do not check null under ZeroVazio or SufixoZero; the present lines only show that null takes neither sign suffix and prints as "        0,00", and that check stays.

The suffixes get their own pairs. SufixoZero " Z" is tried on a real 0, giving "        0,00 Z", while 1234.5 and -1234.5 keep " C" and " D". Clearing SufixoNegativo still brings the minus sign back as "   -1.234,50" and must leave " C" in place. Clearing SufixoPositivo must give the bare padded field "    1.234,50", and the negative amount keeps " D". Each of these follows from the declared meaning of its field.

What the tests should pin down is the exact text, including the spaces. For width 12, "1.234,50" takes four leading spaces, "1234,50" takes five, "-1.234,50" takes three and "0,00" takes eight, with any suffix placed after the field. The separators rest on ConfigAmbiente, which SetUp calls before each test, so splitting the checks into more tests keeps them under the same settings. I also extend the comment at the top of the file to mention the zero rules, because they now have tests of their own.

@@ -1,6 +1,6 @@
 /*
  * Checks the numeric text helpers: zero padding, parsing and printing numbers, quoting for SQL,
- * column-aligned amounts with sign suffixes, and amounts written out in words. The expectations
+ * column-aligned amounts with sign suffixes and zero rules, and amounts in words. The expectations
  * use two number styles. StringToFloat, ValToStr and FormatVal use a dot for thousands and a comma
  * for decimals. fStrToFloat and fFloatToStr use a plain dot for decimals and no thousands mark.
  */
@@ -18,6 +18,19 @@
     // Runs before each test, so every expectation below sees the settings that ConfigAmbiente
     // establishes.
     void SetUp() override { TFuncIni::ConfigAmbiente(); }
+
+    // The record that the FormatVal tests start from: grouped thousands, two decimals, a field of
+    // 12 and a suffix for each sign. Each test changes its own copy, so no test depends on the
+    // settings of another.
+    static TFormatVal SuffixedFormat() {
+        TFormatVal f;
+        f.Formato = "n";
+        f.SufixoPositivo = " C";
+        f.SufixoNegativo = " D";
+        f.Tamanho = 12;
+        f.Decimais = 2;
+        return f;
+    }
 };
 
 TEST_F(Numbers, ZeroPadding) {
@@ -58,33 +71,91 @@
     EXPECT_EQ(fFormataValor(6, 2, true, Variant(0)), "  0,00");
     EXPECT_EQ(fFormataValor(6, 2, false, Variant("abc")), "");
     EXPECT_EQ(fFormataValor(12, 2, false, Variant(1234567.891)), "1.234.567,89");
-
-    TFormatVal f;
-    f.Formato = "n";
-    f.SufixoPositivo = " C";
-    f.SufixoNegativo = " D";
-    f.Tamanho = 12;
-    f.Decimais = 2;
+}
+
+TEST_F(Numbers, SignSuffixes) {
+    TFormatVal f = SuffixedFormat();
     // With a negative suffix the minus sign is dropped and the suffix follows the field padded to
     // 12. Zero and null take neither suffix.
     EXPECT_EQ(FormatVal(Variant(-1234.5), f), "    1.234,50 D");
     EXPECT_EQ(FormatVal(Variant(1234.5), f), "    1.234,50 C");
     EXPECT_EQ(FormatVal(Variant(0), f), "        0,00");
     EXPECT_EQ(FormatVal(Variant::Null(), f), "        0,00");
+    // SufixoZero goes to a zero amount and leaves the other two suffixes as they are.
+    f.SufixoZero = " Z";
+    EXPECT_EQ(FormatVal(Variant(0), f), "        0,00 Z");
+    EXPECT_EQ(FormatVal(Variant(-1234.5), f), "    1.234,50 D");
+    EXPECT_EQ(FormatVal(Variant(1234.5), f), "    1.234,50 C");
+}
+
+TEST_F(Numbers, MissingSignSuffixes) {
+    TFormatVal f = SuffixedFormat();
     f.SufixoNegativo.clear();
     // Without a negative suffix, the minus sign goes back inside the padded field.
     EXPECT_EQ(FormatVal(Variant(-1234.5), f), "   -1.234,50");
+    EXPECT_EQ(FormatVal(Variant(1234.5), f), "    1.234,50 C");
+
+    // Without a positive suffix, a positive amount is just the padded field.
+    f = SuffixedFormat();
+    f.SufixoPositivo.clear();
+    EXPECT_EQ(FormatVal(Variant(1234.5), f), "    1.234,50");
+    EXPECT_EQ(FormatVal(Variant(-1234.5), f), "    1.234,50 D");
+}
+
+TEST_F(Numbers, DigitGrouping) {
+    // "f" leaves out the thousands dot, and the padding fills the place it would take.
+    TFormatVal f = SuffixedFormat();
+    f.Formato = "f";
+    EXPECT_EQ(FormatVal(Variant(1234.5), f), "     1234,50 C");
+    EXPECT_EQ(FormatVal(Variant(-1234.5), f), "     1234,50 D");
+    EXPECT_EQ(FormatVal(Variant(0), f), "        0,00");
+}
+
+TEST_F(Numbers, ZeroAsEmptyText) {
+    // ZeroVazio empties a zero amount and leaves the others alone.
+    TFormatVal f = SuffixedFormat();
+    f.ZeroVazio = true;
+    EXPECT_EQ(FormatVal(Variant(0), f), "");
+    EXPECT_EQ(FormatVal(Variant(1234.5), f), "    1.234,50 C");
+    EXPECT_EQ(FormatVal(Variant(-1234.5), f), "    1.234,50 D");
+}
+
+TEST_F(Numbers, NegativeAmountsAsZero) {
+    TFormatVal f = SuffixedFormat();
+    f.SufixoNegativo.clear();
     f.ZeroVazio = true;
     f.NegativoZero = true;
     // NegativoZero together with ZeroVazio turns a negative amount into an empty result.
     EXPECT_EQ(FormatVal(Variant(-1234.5), f), "");
+    // With ZeroVazio off, the same amount is shown as zero, without a minus sign.
+    f.ZeroVazio = false;
+    f.SufixoZero = " Z";
+    EXPECT_EQ(FormatVal(Variant(-1234.5), f), "        0,00 Z");
+    // A positive amount is not touched.
+    EXPECT_EQ(FormatVal(Variant(1234.5), f), "    1.234,50 C");
+}
+
+TEST_F(Numbers, PositiveAmountsAsZero) {
+    // PositivoZero with ZeroVazio empties a positive amount; a negative one is not touched.
+    TFormatVal f = SuffixedFormat();
     f.PositivoZero = true;
-    f.ZeroVazio = false;
+    f.ZeroVazio = true;
+    EXPECT_EQ(FormatVal(Variant(1234.5), f), "");
+    EXPECT_EQ(FormatVal(Variant(-1234.5), f), "    1.234,50 D");
+}
+
+TEST_F(Numbers, BothSignsAsZero) {
+    TFormatVal f = SuffixedFormat();
+    f.SufixoNegativo.clear();
+    f.NegativoZero = true;
+    f.PositivoZero = true;
     f.SufixoZero = " Z";
     f.Formato = "f";
     // PositivoZero turns a positive amount into zero, which takes SufixoZero once ZeroVazio is
     // off.
     EXPECT_EQ(FormatVal(Variant(1234.5), f), "        0,00 Z");
+    // NegativoZero does the same for a negative amount.
+    EXPECT_EQ(FormatVal(Variant(-1234.5), f), "        0,00 Z");
 }
 
 TEST_F(Numbers, AmountsInWords) {
